When the factory registered for a screen or panel returns no window, fnkScreen returns nullptr, even for a name that has a built-in stand-in. Callers do not expect this: the main window calls activate() directly on the result for frmDigMain and frmLog. Such a name should get its usual stand-in window instead, numbered graph windows included, so that switching screens keeps working when a real screen cannot be built. Once made, the stand-in is kept like any other window. Names without a stand-in should still give nullptr and have their factory asked again on the next call.

fnkScreen currently picks one source for a window and stays with it. If the factories map holds a non-empty factory for the name, the first branch calls it, and the else branches for kStandins and for names starting with frmGrp_A# are skipped. Whatever the factory returns is the final answer, so a nullptr from the factory becomes a nullptr from fnkScreen.

That outcome is at odds with how the function is used. The interface documents nullptr for two situations only: the main window does not exist, or the name is unknown. frmDigMain and frmLog are neither, and frame/main_window.cpp relies on that by calling activate() on the result of fnkScreen for both names without a check. A factory that fails to build its window therefore leads to a call through a null pointer, although the table has a usable window for frmDigMain.

The present condition already contains half of the wanted behaviour. It tests `*factory` as well as the lookup, so an empty std::function registered under a name falls through to the stand-in. A factory that runs and returns nullptr means much the same thing, namely that it has no window to offer, yet it is treated differently. I want both to end in the same place.

The obvious small change would be to follow the existing chain with a second check that repeats the two stand-in branches. I prefer to separate the two sources. makeFromFactory answers whether the registered factory gives a window, and makeStandinFor answers which stand-in belongs to the name. fnkScreen then asks the first and, if it gets nullptr, the second. The table lookup and the graph branch each remain in one place, and the order of preference can be read directly from fnkScreen.

Another option is to guard each caller against nullptr. That would avoid the crash, but the user would still have no window to switch to, and every future caller would need the same guard. The purpose of the stand-ins is that switching and positions work without the real screen, so the fallback belongs where the window is chosen.

Take frmDigMain with a main window present, no window made yet, and a registered factory that returns nullptr. Under the present lines the first branch runs, form is nullptr, nothing is inserted into created(), and fnkScreen returns nullptr. Under the new lines makeFromFactory returns nullptr, makeStandinFor finds the table row, and makeStandin is called with the caption Digital Display and the size 617 by 418. The resulting form is recorded under frmDigMain and returned, so activate() has a window to act on.

Graph windows need the same care, because their stand-in is not a table row. With a factory registered under frmGrp_A#3 that returns nullptr, the present code again returns nullptr. With the new code makeStandinFor sees the prefix, takes 3 from mid(9), makes the 617 by 515 window captioned Graph, and calls fnkAttachGraphControl(3, form) before fnkScreen records the form under frmGrp_A#3. Keeping the attach call inside the helper means that a fallback graph window gets its graph control just as a graph window without a factory does.

There is one consequence a maintainer should know about. Today a factory that returns nullptr is asked again on the next call, since nothing was recorded. For a name with a stand-in this changes: the stand-in is recorded, so the following calls return it and the factory is not consulted. I considered asking the factory again each time and swapping the window, but other code may already hold a pointer to the stand-in, and its place and state would be lost. Keeping it also matches the rule already stated in subRegisterScreenFactory, that a window already in created() stays as it is. The factory gets its next chance when the window has been deleted or subForgetScreens has emptied the map.

For a name that has neither a table row nor the frmGrp_A# prefix, the fallback gives nullptr as well. The `if (form)` check before the insert still prevents anything from being recorded, so the next call asks the factory again, exactly as now. The early return when there is no main window comes before both helpers, so no factory is called and no stand-in is made in that case.

Callers that look for the real screen class should cope with a stand-in. The digital and log code fetch their windows with fnkScreenIfCreated and a dynamic_cast to FrmDigMain or FrmLog, which yields nullptr for a plain ctl::Form. They therefore see the same nullptr that they would get if no window existed. I still have to check whether any factory returns nullptr on purpose to keep its panel absent. That is probably not the case, given the documented meaning of nullptr, but it is the one use that would notice the difference.

Several comments have to follow the behaviour. The summary at the top describes a chain in which the factory's answer is final, the graphName comment says that fnkScreen does the mid(9) conversion, and the remark before the insert says that any factory returning nullptr records nothing. Each of these would be wrong or incomplete afterwards. The comments on kStandins and on the factories map should also say that a factory may return nullptr, because whoever writes the next factory will look there.

A test should register a factory for frmDigMain that counts its calls and returns nullptr, then check that fnkScreen gives a window with the caption Digital Display, that a second call gives the same pointer, and that the count is still 1. A second case should do the same for frmGrp_A#3 and expect the caption Graph, provided fnkAttachGraphControl leaves the caption alone, which has to be checked. A third should use a name without a stand-in and expect nullptr twice with a count of 2. A factory that does return a window should also be covered, to pin down that its window still takes precedence over the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window per screen or panel name and makes it on first use. fnkScreen returns a window
- * already made, else builds one from a registered factory, else from the kStandins table, else,
- * for names of the form frmGrp_A#n, a graph window, and records it under the name asked for.
+ * already made, else asks the factory registered for the name. When there is no factory, or it
+ * returns nullptr, a stand-in is made: a window from the kStandins table or, for names of the form
+ * frmGrp_A#n, a graph window. Either way the window is recorded under the name asked for.
  * Windows are held by QPointer, so one deleted elsewhere reads as absent and is made again on the
  * next call. The visible, state and hide helpers only look at windows already made, while
  * subShowForm makes one when needed.
@@ -28,7 +29,8 @@
     int heightPx;
 };
 
-// Stand-in windows: name, caption and design size in pixels.
+// Stand-in windows: name, caption and design size in pixels. They serve names without a factory
+// and names whose factory returns nullptr.
 const StandinInfo kStandins[] = {
     {"frmDigMain", "Digital Display", 617, 418},
     {"frmCfg", "Settings", 617, 515},
@@ -49,7 +51,8 @@
 };
 
 // Factories by window name, filled by subRegisterScreenFactory; QHash::insert makes a later
-// registration under the same name replace the earlier one.
+// registration under the same name replace the earlier one. A factory that cannot build its window
+// returns nullptr, and fnkScreen then makes the stand-in of that name, if it has one.
 QHash<QString, ScreenFactory>& factories()
 {
     static QHash<QString, ScreenFactory> map;
@@ -129,16 +132,44 @@
 
 QString graphName(int number)
 {
-    // E.g. 3 gives frmGrp_A#3, which fnkScreen turns back into 3 with mid(9).
+    // E.g. 3 gives frmGrp_A#3, which makeStandinFor turns back into 3 with mid(9).
     return QStringLiteral("frmGrp_A#%1").arg(number);
 }
 
+// The window built by the factory registered for the name; nullptr when none is registered, when
+// the registered one is empty, or when it returns nullptr itself.
+ctl::Form* makeFromFactory(const QString& name, ctl::MdiMainForm* main)
+{
+    auto factory = factories().find(name);
+    if (factory == factories().end() || !*factory)
+        return nullptr;
+    return (*factory)(main);
+}
+
+// The stand-in belonging to the name: a kStandins window, or a graph window with its graph control
+// for frmGrp_A#n; nullptr for any other name.
+ctl::Form* makeStandinFor(const QString& name, ctl::MdiMainForm* main)
+{
+    if (const StandinInfo* info = standinInfo(name))
+        return makeStandin(name, QString::fromLatin1(info->caption), info->widthPx, info->heightPx, main);
+    if (!name.startsWith(QLatin1String("frmGrp_A#")))
+        return nullptr;
+    // Skips the 9 characters of frmGrp_A#, so frmGrp_A#3 gives 3; a tail that is not a number
+    // gives 0.
+    const int number = name.mid(9).toInt();
+    ctl::Form* form =
+        makeStandin(QStringLiteral("frmGrp_A"), QStringLiteral("Graph"), 617, 515, main, number);
+    fnkAttachGraphControl(number, form);
+    return form;
+}
+
 } // namespace
 
 void subRegisterScreenFactory(const QString& name, ScreenFactory factory)
 {
     // A window already in created() stays as it is, because fnkScreen returns it before it looks
-    // at the factories.
+    // at the factories. The same holds for a stand-in made because a factory returned nullptr: the
+    // factory is asked again only after that window is deleted or subForgetScreens has run.
     factories().insert(name, std::move(factory));
 }
 
@@ -159,20 +190,11 @@
     ctl::MdiMainForm* main = fnkMainWindowIfLoaded();
     if (!main)
         return nullptr;
-    ctl::Form* form = nullptr;
-    auto factory = factories().find(name);
-    if (factory != factories().end() && *factory) {
-        form = (*factory)(main);
-    } else if (const StandinInfo* info = standinInfo(name)) {
-        form = makeStandin(name, QString::fromLatin1(info->caption), info->widthPx, info->heightPx, main);
-    } else if (name.startsWith(QLatin1String("frmGrp_A#"))) {
-        // Skips the 9 characters of frmGrp_A#, so frmGrp_A#3 gives 3; a tail that is not a number
-        // gives 0.
-        const int number = name.mid(9).toInt();
-        form = makeStandin(QStringLiteral("frmGrp_A"), QStringLiteral("Graph"), 617, 515, main, number);
-        fnkAttachGraphControl(number, form);
-    }
-    // A factory that returns nullptr records nothing, so the next call asks it again.
+    // The real screen comes first; its stand-in keeps callers working when it cannot be built.
+    ctl::Form* form = makeFromFactory(name, main);
+    if (!form)
+        form = makeStandinFor(name, main);
+    // A name with neither records nothing, so the next call asks its factory, if any, again.
     if (form)
         created().insert(name, form);
     return form;
